A configured proxy site cannot be taken out of service for a while. Dropping its keys means renumbering the sites after it, which changes the indexes the environment uses to reach them. Blanking its domain still leaves a live site that takes users and is visited on every pass.

Let `zvsrv.sip.proxy.site<N>.enabled = 0` switch site N off when the sites are loaded. It should serve no domain, accept no users and not count as a site, while the other sites keep their indexes. Without the key, or with any non-zero value, a site works as it does today.

The proxy sites come from numbered configuration keys. `LoadProxySites` reads a count, walks from 1 to that count with a ceiling of 256, constructs a `CZVSIPProxySite` for each number and appends it to `m_sites`. The site numbered `i` gets index `i - 1`, and that index is how `GetProxySite` finds it. Nothing in the loop can decline to make a site, so every number within the count becomes a live one.

An operator who wants to pause one site therefore has two poor choices. With three configured sites, removing the second means renaming the keys of the third to site2 and lowering the count to 2. The third site then sits at index 1 instead of 2, and an environment that still provisions users at index 2 gets a null from `GetProxySite`, or worse, provisions the wrong site at index 1. The index is a contract with the environment, so a temporary pause must not move it.

The other choice is to empty the domain key. The present loop passes that empty string to `SetDomains` and still appends the site. `ProxyUsersPass` and `ProxySessionsPass` still visit it, and `GetProxySite` still hands it out, so it can be given users. That is a site which is harder to find by domain, not one that is out of service.

What I want is an `enabled` key per site, defaulting to 1, whose value 0 leaves the index occupied and the site absent. The simplest representation is a null entry in `m_sites`. `GetProxySite` already returns null for an index out of range, so its callers have a meaning for that result. A null at a valid index gives them the same answer, and its return expression needs no change.

I considered constructing the site and marking it as disabled. That needs a member on the site or a parallel table on the server, and each route to the site would then have to consult it, including code that obtains a pointer through `GetProxySite`. A forgotten check there would quietly keep a disabled site working. With a null entry no object exists that could accept a user or hold a session, so the loops over `m_sites` are the main thing I have to get right.

Skipping the `push_back` for a disabled site would be smaller still, but it brings back the shifting problem: the third of three sites would land at position 1 although it was constructed with index 2. The comment at the start of the load already insists that a site's place and its index agree, and the null entry is what preserves that agreement.

The loading code needs a little rearranging. The existing `flag` lambda always uses 0 as its default, which is right for the other options and wrong for this one, because an existing configuration has no `enabled` key and must keep all its sites. I give the integer lookup an explicit default and put the making of one site into a file-local function that returns either a configured site or null. The decision comes first, so a disabled site is never allocated and its other keys are not read. The domain and the six flags keep their key names and their defaults.

The null entries oblige each loop that uses a site to skip them. `FindProxySite` has two such loops, one per domain, and `ProcessProxySites`, `FindProxySession` and the two passes have one each. Missing any of them would turn a configuration setting into a crash, so I handle all six together. Each check is a plain test in the loop, which reads more easily here than a filtering helper, since some of the loops return a site, some a session or a number, and some nothing.

The count needs a decision. `GetProxySiteCount` returns the size of the vector today, and the request handling asks whether it is greater than 0 before it deals with proxy sites. If every site is switched off, that question should be answered with no, so the count has to cover the sites in service and not the entries. I let `LoadProxySites` return the same number, so that the two cannot disagree. It calls `GetProxySiteCount` while holding the server mutex, which is fine because that mutex is re-entrant for its owner.

This makes the count unsuitable as an upper bound for indexes once a site is off, and the comment above it has to say so. Take a count of 3 with `zvsrv.sip.proxy.site2.enabled` set to 0. Under the present lines the key is never read: three sites are made, the count is 3 and `GetProxySite(1)` returns a live site. Under the new lines the entries are a site, a null and a site. The count is 2, `GetProxySite(1)` returns null, and `GetProxySite(2)` returns the site made from the site3 keys, at the index it has always had.

Domain lookup follows from the same entries. Suppose site1 and site2 both list example.org. Today `FindProxySite("example.org", nullptr)` returns the site at index 0, because the first match wins. With site1 switched off, the loop passes over the null and returns the site at index 1. If no other site lists the domain, the result is null, as for a domain that nobody serves. That lets an operator keep a standby site for a domain, and it needs no code beyond the skip.

The ceiling of 256 applies to entries, so a switched-off site uses up one of them. That has to be so, because the index is its number minus 1 whether it is on or off. The comment beside the loop says that the count stops at 256 sites, so I reword it to speak of indexes. The key takes effect when the sites are loaded: changing it on a running server does nothing until the next load, which rebuilds the list like any other load. Teardown probably needs no attention, since deleting a null pointer is harmless in C++.

The risk for existing users is small. Without the key the lookup yields 1, the same sites are made in the same order, the count equals the vector's size, and the new checks always pass. Callers that use `GetProxySite(0)` without testing the result, as the benchmark and some tests do, still get a site as long as site1 is not switched off. What remains to be checked is whether any other code walks `m_sites` directly, because it would have to skip null entries too.

A test should load three sites with the middle one off and expect a return value and a count of 2, null at index 1 and a site at index 2 whose `GetIndex` is 2. It should check that `ProxySetUser` at index 1 gives 0, that the middle site's domain finds nothing, and that both passes run over the list safely. A second load with the key set to 1 should bring the count back to 3, and a configuration with every site off should give 0. A shared domain with its first site off is worth one more case, since it pins down the fallback to the next site.

@@ -9,8 +9,42 @@
 
 namespace ZVSIPAPI {
 
-// Rebuilds the whole list from the configuration and returns its new size. A negative or missing
-// count gives no sites. Pointers to sites taken before the call are dangling after it.
+namespace {
+
+// The integer under "zvsrv.sip.proxy.site<number>.<name>", or defaultValue when the key is absent.
+int SiteInt(int number, const char* name, int defaultValue)
+{
+    char key[96];
+    snprintf(key, sizeof(key), "zvsrv.sip.proxy.site%d.%s", number, name);
+    return CZVCfgInterface::GetInt(key, defaultValue);
+}
+
+// Makes the site that the keys of site<number> describe; its index is number - 1. Null when its
+// "enabled" key is 0: the site is out of service and none of its other keys is read. A site
+// without that key is in service.
+CZVSIPProxySite* MakeConfiguredSite(CZVSIPServer* server, int number)
+{
+    if (SiteInt(number, "enabled", 1) == 0)
+        return nullptr;
+    auto* site = new CZVSIPProxySite(server, number - 1);
+    char key[96];
+    snprintf(key, sizeof(key), "zvsrv.sip.proxy.site%d.domain", number);
+    site->SetDomains(CZVCfgInterface::GetString(key, ""));
+    site->m_registerQop = SiteInt(number, "register.qop", 0);
+    site->m_registerOpaque = SiteInt(number, "register.opaque", 0);
+    site->m_recordRoute = SiteInt(number, "recordroute", 0);
+    site->m_udpRelay = SiteInt(number, "udp.relay", 0);
+    site->m_mapRegSource = SiteInt(number, "map.reg.source", 0);
+    site->m_checkUserStatus = SiteInt(number, "check.user.status", 0);
+    return site;
+}
+
+}  // namespace
+
+// Rebuilds the whole list from the configuration and returns the number of sites in service. A
+// negative or missing count gives no sites. Pointers to sites taken before the call are dangling
+// after it. A site that is switched off leaves a null entry at its index, so that the sites after
+// it keep theirs; whoever walks m_sites has to skip such entries.
 int CZVSIPServer::LoadProxySites()
 {
     // Without this a second load would append to the old sites, and a site's place in m_sites
@@ -19,27 +53,11 @@
     ZVAPI::CMutexLock lock(GetServerMutex());
     const int count = CZVCfgInterface::GetInt("zvsrv.sip.proxy.sites.num", 0);
     // The keys count from 1 and the indexes from 0: with a count of 2, the keys of site1 and site2
-    // fill indexes 0 and 1. A count of 300 stops at 256 sites.
-    for (int i = 1; i <= count && i <= 256; i++) {
-        auto* site = new CZVSIPProxySite(this, i - 1);
-        char key[96];
-        // Builds its key in the same buffer as the domain lookup, so each key is used up before
-        // the next one is written. An absent flag reads as 0.
-        auto flag = [&](const char* name) {
-            snprintf(key, sizeof(key), "zvsrv.sip.proxy.site%d.%s", i, name);
-            return CZVCfgInterface::GetInt(key, 0);
-        };
-        snprintf(key, sizeof(key), "zvsrv.sip.proxy.site%d.domain", i);
-        site->SetDomains(CZVCfgInterface::GetString(key, ""));
-        site->m_registerQop = flag("register.qop");
-        site->m_registerOpaque = flag("register.opaque");
-        site->m_recordRoute = flag("recordroute");
-        site->m_udpRelay = flag("udp.relay");
-        site->m_mapRegSource = flag("map.reg.source");
-        site->m_checkUserStatus = flag("check.user.status");
-        m_sites.push_back(site);
-    }
-    return (int)m_sites.size();
+    // fill indexes 0 and 1. A count of 300 stops at 256 indexes, those of sites out of service
+    // included.
+    for (int i = 1; i <= count && i <= 256; i++)
+        m_sites.push_back(MakeConfiguredSite(this, i));
+    return GetProxySiteCount();
 }
 
 // Deletes under the server mutex, so a pass over the sites that holds it never sees one vanish.
@@ -52,12 +70,19 @@
     return 0;
 }
 
+// Counts the sites in service, so it is 0 when every configured site is switched off. It is no
+// bound for the indexes: with site2 of three switched off it gives 2, and index 2 is still valid.
 int CZVSIPServer::GetProxySiteCount()
 {
     ZVAPI::CMutexLock lock(GetServerMutex());
-    return (int)m_sites.size();
+    int count = 0;
+    for (const CZVSIPProxySite* site : m_sites)
+        if (site)
+            count++;
+    return count;
 }
 
+// Null for an index out of range and for a site out of service alike.
 // The lock covers only the lookup. To use the site, a caller has to hold the server mutex around
 // both steps, as the Proxy... methods below do; they take it twice in one thread, so it must be
 // recursive.
@@ -68,16 +93,17 @@
 }
 
 // The first domain is tried on every site before the second is looked at. If site 0 serves only b
-// and site 1 only a, asking for a and b gives site 1.
+// and site 1 only a, asking for a and b gives site 1. A site out of service is passed over, so a
+// later site with the same domain takes its place.
 CZVSIPProxySite* CZVSIPServer::FindProxySite(const char* domain, const char* otherDomain)
 {
     ZVAPI::CMutexLock lock(GetServerMutex());
     for (CZVSIPProxySite* site : m_sites)
-        if (site->ServesDomain(domain))
+        if (site && site->ServesDomain(domain))
             return site;
     if (otherDomain && *otherDomain)
         for (CZVSIPProxySite* site : m_sites)
-            if (site->ServesDomain(otherDomain))
+            if (site && site->ServesDomain(otherDomain))
                 return site;
     return nullptr;
 }
@@ -89,7 +115,7 @@
     ZVAPI::CMutexLock lock(GetServerMutex());
     const int64_t now = Now();
     for (CZVSIPProxySite* site : m_sites)
-        if (site->OnKeepAliveAnswered(connId, now))
+        if (site && site->OnKeepAliveAnswered(connId, now))
             return 1;
     return 0;
 }
@@ -101,7 +127,7 @@
         return nullptr;
     ZVAPI::CMutexLock lock(GetServerMutex());
     for (CZVSIPProxySite* site : m_sites)
-        if (CZVSIPProxySession* session = site->FindProxySession(connId))
+        if (CZVSIPProxySession* session = site ? site->FindProxySession(connId) : nullptr)
             return session;
     return nullptr;
 }
@@ -110,14 +136,16 @@
 {
     ZVAPI::CMutexLock lock(GetServerMutex());
     for (CZVSIPProxySite* site : m_sites)
-        site->ProcessProxySessions(now, m_group);
+        if (site)
+            site->ProcessProxySessions(now, m_group);
 }
 
 void CZVSIPServer::ProxyUsersPass(int64_t now)
 {
     ZVAPI::CMutexLock lock(GetServerMutex());
     for (CZVSIPProxySite* site : m_sites)
-        site->ProcessUsers(now);
+        if (site)
+            site->ProcessUsers(now);
 }
 
 // Holds the mutex from the lookup to the end of the update, so a reload cannot delete the site in
